The fuzz entry for the LID grid dump should report a dump that reads again as something else, but two kinds of difference pass unnoticed. A value written as infinity is accepted whatever number comes back, even the opposite infinity. A dump that returns with different plane and angle counts passes if its values agree in number and order. Both must be findings, so that such round-trip faults are not missed.

The round-trip check has two parts. LLVMFuzzerTestOneInput compares the number of values in again and lvk, and then bReadsBackAs compares them one by one. That function handles NaN first. It then accepts a value that is equal to the written one or lies within 1e-5 * std::fabs(written) of it. This allowance suits the six significant digits of the dump, but it is relative, so it becomes infinite when the written value is infinite.

Take written as +inf and back as 0. The difference is -inf, its magnitude is +inf, and the allowance is also +inf. The comparison inf <= inf is true, so the present code accepts 0 as the value read back. It accepts -inf in the same way. The opposite case, a finite written value that returns as infinity, is already refused, because the allowance is then finite. I add a branch after the NaN test: if either value is infinite, only back == written counts. With it, 0 and -inf are refused for +inf, while +inf still matches itself. Finite values reach the same tolerance expression as before, so their results do not change.

The second gap is the shape of the grid. The dump starts with its planes and angles, yet only the sizes of the value vectors are compared. A grid of 4 planes and 3 angles has 12 values, and so has one of 3 planes and 4 angles. If all 12 values are 0, the present check finds no difference between the two. TLvkData offers iGetMc and iGetNg, so I compare these counts first, and the example then fails on 3 against 4. I leave the steps out, because the dump states only the counts.

I put the counts, the vector size and the loop into one helper, bSameDump, so that what makes two dumps the same stands in one place beside the rule for a single value. The alternative is another __builtin_trap in front of the loop. That would keep a separate trap for each kind of difference, whereas now one trap covers them all and a debugger has to show which comparison failed. I accept this, since the input reproduces the finding. The size comparison has to stay in front of the loop, because the loop indexes both vectors with the same i. A dump that does not read again still ends in the existing catch clause.

The comment at the top of the file should name the other grid as a finding too. The inputs worth keeping as seeds are a dump with inf, one with -inf and one with nan, along with an ordinary finite dump. Each of them should pass if the reader takes back what "%lg" prints for these values. That is probably so, but it still has to be checked against _vReadDebugRaw. If the reader turns inf into something else, the entry should trap, which is the purpose of the change.

@@ -3,7 +3,7 @@
 // byte picks the grid of the LID the dump is read into, the rest is the dump. A grid read
 // is written as a dump and read again, then computed as the window computes camera data.
 // Anything but a clean result or an error is a finding, and so is a dump written from a
-// grid read that does not read again, or reads again as other values.
+// grid read that does not read again, or reads again on another grid or as other values.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,11 +31,26 @@
   lvk.vInitAnzahlLichtstaerken(grid.angles, grid.angleStep);
 }
 
-// The dump holds six significant digits ("%lg"): a value read back differs from the one
-// written by that rounding at most, and no number stays no number.
+// The dump holds six significant digits ("%lg"): a finite value read back differs from the
+// one written by that rounding at most. No number stays no number, and an infinity stays the
+// infinity of its sign (the allowance for the rounding is relative: of an infinite value it
+// would be infinite and let every number pass).
 bool bReadsBackAs(double back, double written) {
   if (std::isnan(written) || std::isnan(back)) return std::isnan(written) && std::isnan(back);
+  if (std::isinf(written) || std::isinf(back)) return back == written;
   return back == written || std::fabs(back - written) <= 1e-5 * std::fabs(written);
+}
+
+// Whether a dump read back gives what was written: the same planes and angles (grids of
+// other shapes can hold as many values), and each value in its place.
+bool bSameDump(const Gyra::TLvkData& back, const Gyra::TLvkData& written) {
+  if (back.iGetMc() != written.iGetMc() || back.iGetNg() != written.iGetNg()) return false;
+  const std::vector<double>& read = back.rGetValues();
+  const std::vector<double>& expected = written.rGetValues();
+  if (read.size() != expected.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i)
+    if (!bReadsBackAs(read[i], expected[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,11 +73,7 @@
     Gyra::TLvkData again;
     vInit(again, grid);
     again._vReadDebugRaw(back.c_str());
-    const std::vector<double>& written = lvk.rGetValues();
-    const std::vector<double>& read = again.rGetValues();
-    if (read.size() != written.size()) __builtin_trap();
-    for (size_t i = 0; i < read.size(); ++i)
-      if (!bReadsBackAs(read[i], written[i])) __builtin_trap();
+    if (!bSameDump(again, lvk)) __builtin_trap();
   } catch (const qv::Error&) {
     __builtin_trap();
   }
